Several checks of saving the schedule settings can pass although the save went wrong. Most start and end times, and nearly all of the clone schedule, are not compared with the key they are stored under. The case for a weekday list of the wrong length runs against default times, so a save that reset the list would look the same as one that kept it. Some repeated saves are not checked for having been written. Please tighten these cases, and also cover a cloud schedule that is switched on in the file after the pane loaded its values. The program itself must not change.

The schedule file is a contract between two programs: the preferences write it, and the backup scheduler agent reads it by key name. A test of `save` is therefore worth most when it looks at the stored keys. Several checks here are weaker than they seem, because a wrong save can satisfy them. The fault I want to fix is in the logic of the tests, and I have no evidence of a defect in `save` itself.

The clearest example is the main save case. It fills `edited.local` with eight values by position, and then sets only `edited.clone.intervalHours`, to 0. Afterwards it reads `kLocalFrequency`, `kLocalInterval`, `kLocalSkipTimesActive` and `kLocalSkipEndTime` for the local group, and only `kCloneInterval` for the clone group. The local `on` flag, the daily start and end and the skip start go into the form without a direct check of the key that receives them. The other clone members are not changed here at all.

The comparison of the whole form after reloading does not close that gap. Suppose writing and reading both used `kLocalOffStartTime` for the daily start. The form would then come back with 02:00 and compare equal, while the scheduler would find an old value under `kLocalDailyStartTime`. Under the present lines that mistake passes. With a direct expectation of 02:00 for `kLocalDailyStartTime`, it fails and names the key.

So I give both groups a full set of values and compare each member with its own key. The eight times are all different: 02:00, 05:00, 19:00 and 23:00 for local, and 03:15, 06:45, 12:30 and 13:45 for clone. Any two of them that trade places are then caught. The local schedule is daily and the clone schedule hourly, so exchanged frequencies are caught too. The clone interval stays at 0, and its stored value must still be 1.

I also replace the positional initialisation with designated initialisers. `Group` is a plain aggregate with four adjacent `QString` members, and a reordering of those would compile silently while moving the times to other members. The present comment has to explain which position means what, which is a sign that the names belong in the code. The settings class already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The single cloud window has the same weakness on a smaller scale. The case sets `cloudEnd` to 20:00 and checks `kCloudDailyEndTime`, and it checks one weekday start time, but neither `kCloudDailyStartTime` nor `kCloudBackupsWeekdayEndTimes` is read next to them. I set `cloudStart` to 08:15 and all seven weekday ends to 18:45. Assigning the complete end list keeps the expectation independent of whatever ends were loaded.

The wrong-length case has a different problem. It saves a start list holding only 09:00 and expects seven entries of 06:00, which are the initial times. If `save` put the initial list back instead of leaving the stored one alone, the result would be the same seven entries and the check would pass. I keep that expectation, since it still covers the situation without a file, and continue with a file that holds different lists: starts of 05:15 and ends of 22:45. A save that resets a list now produces something other than what was stored, and the test fails.

In that second part the start list again has one entry, while the end list has six. Six is the closest short length, so it would expose a check that only rejects very small lists, and the end list gets its own coverage. I also change `cloudStart` to 08:15 in the same save and expect it in the file. Otherwise, a save that dropped the whole form because of one bad list would also appear to keep the lists. I do not add a list that is too long, because I would want to confirm the intended treatment of extra entries first.

Two other places take a save for granted. At the end of the main case, `EXPECT_FALSE(edited.save(path).cloudTurnedOff)` looks at one member of the result. A default `SaveResult` has both members false, so a second save that failed outright would probably satisfy it. Keeping the result and expecting `written` to be true separates "nothing was turned off" from "nothing was saved".

The announcement case hands three results straight to `announce` without looking at `written`. The change notice tells the scheduler to read the file again, so it only makes sense after a successful write. A small lambda sets `cloudOn`, saves, expects `written` and announces the result. Calling it with true, false and false keeps the same three states in the same order, so the expected list of notifications does not need to change.

The last gap concerns `cloudTurnedOff`. Its declaration says that the cloud schedule was on in the file and is off now, so the file at the moment of saving decides, and not the state the pane loaded. I add a case where the form is loaded with the cloud off and another writer then sets `kCloudBackupsOn` to true. Saving the untouched form must report true for `cloudTurnedOff` and leave the key false. If the answer came from the state at loading, it would be false, and the cloud status panel would probably not hear about the change.

I considered comparing the complete dictionary of the record with one literal map instead of using separate expectations. That would also pin initial values and scheduler keys that do not belong to the pane, and a failure would be harder to read. Separate expectations name the key that is wrong. All of the new ones follow from the declared behaviour of the record and the settings, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
     EXPECT_EQ(shown.local.intervalHours, 1);
 }
 
+TEST_F(ScheduleSettingsTest, TurnOffIsJudgedByTheFileAtTheSave)
+{
+    ASSERT_TRUE(QRScheduleConfig().saveToFile(path));
+    const QVScheduleSettings loadedOff = QVScheduleSettings::fromConfig(QRScheduleConfig::load(path));
+    ASSERT_FALSE(loadedOff.cloudOn);
+    // Another writer turns the cloud schedule on after the values were loaded, so it is this save
+    // that turns it off, although the form never showed it as on.
+    ASSERT_TRUE(QRScheduleConfig::update([](QRScheduleConfig& c) { c.setValue(kCloudBackupsOn, true); }, path));
+    const QVScheduleSettings::SaveResult result = loadedOff.save(path);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.cloudTurnedOff);
+    EXPECT_FALSE(QRScheduleConfig::load(path).boolValue(kCloudBackupsOn));
+}
+
 TEST_F(ScheduleSettingsTest, SaveWritesThePanesKeysAndKeepsTheSchedulers)
 {
     QRScheduleConfig before;
@@ -60,12 +74,16 @@
     edited.cloudDays[6] = false;
     edited.cloudDayStarts[2] = QStringLiteral("07:30");
     edited.cloudEnd = QStringLiteral("20:00");
-    // Filled by position, so it depends on the member order: the second value is the hourly flag,
-    // whose false is stored as kDaily, the third is the interval, the fourth the skip switch and
-    // the last the skip end time.
-    edited.local = {true, false, 3, false, QStringLiteral("02:00"), QStringLiteral("05:00"), QStringLiteral("19:00"),
-                    QStringLiteral("23:00")};
-    edited.clone.intervalHours = 0; // below the minimum
+    edited.cloudStart = QStringLiteral("08:15");
+    edited.cloudDayEnds = QStringList(7, QStringLiteral("18:45"));
+    // The eight times all differ, so one stored under another one's key fails a check below. The
+    // clone interval is below the minimum.
+    edited.local = {.on = true, .hourly = false, .intervalHours = 3, .skipActive = false,
+                    .dailyStart = QStringLiteral("02:00"), .dailyEnd = QStringLiteral("05:00"),
+                    .skipStart = QStringLiteral("19:00"), .skipEnd = QStringLiteral("23:00")};
+    edited.clone = {.on = true, .hourly = true, .intervalHours = 0, .skipActive = false,
+                    .dailyStart = QStringLiteral("03:15"), .dailyEnd = QStringLiteral("06:45"),
+                    .skipStart = QStringLiteral("12:30"), .skipEnd = QStringLiteral("13:45")};
     const QVScheduleSettings::SaveResult result = edited.save(path);
     EXPECT_TRUE(result.written);
     // The file still had the cloud schedule on, and this save turns it off.
@@ -76,12 +94,25 @@
     EXPECT_TRUE(after.boolValue(kCloudScheduleIsDaily));
     EXPECT_EQ(after.arrayValue(kCloudBackupsWeekday), (QVariantList{true, true, true, true, true, false, false}));
     EXPECT_EQ(after.arrayValue(kCloudBackupsWeekdayStartTimes).value(2).toString(), QStringLiteral("07:30"));
+    EXPECT_EQ(after.arrayValue(kCloudBackupsWeekdayEndTimes), QVariantList(7, QStringLiteral("18:45")));
+    EXPECT_EQ(after.stringValue(kCloudDailyStartTime), QStringLiteral("08:15"));
     EXPECT_EQ(after.stringValue(kCloudDailyEndTime), QStringLiteral("20:00"));
+    EXPECT_TRUE(after.boolValue(kLocalBackupsOn));
     EXPECT_EQ(after.stringValue(kLocalFrequency), kDaily);
     EXPECT_EQ(after.integerValue(kLocalInterval), 3);
     EXPECT_FALSE(after.boolValue(kLocalSkipTimesActive));
+    EXPECT_EQ(after.stringValue(kLocalDailyStartTime), QStringLiteral("02:00"));
+    EXPECT_EQ(after.stringValue(kLocalDailyEndTime), QStringLiteral("05:00"));
+    EXPECT_EQ(after.stringValue(kLocalSkipStartTime), QStringLiteral("19:00"));
     EXPECT_EQ(after.stringValue(kLocalSkipEndTime), QStringLiteral("23:00"));
+    EXPECT_TRUE(after.boolValue(kCloneBackupsOn));
+    EXPECT_EQ(after.stringValue(kCloneFrequency), kHourly);
     EXPECT_EQ(after.integerValue(kCloneInterval), 1);
+    EXPECT_FALSE(after.boolValue(kCloneSkipTimesActive));
+    EXPECT_EQ(after.stringValue(kCloneDailyStartTime), QStringLiteral("03:15"));
+    EXPECT_EQ(after.stringValue(kCloneDailyEndTime), QStringLiteral("06:45"));
+    EXPECT_EQ(after.stringValue(kCloneSkipStartTime), QStringLiteral("12:30"));
+    EXPECT_EQ(after.stringValue(kCloneSkipEndTime), QStringLiteral("13:45"));
     // Keys the pane does not own.
     EXPECT_EQ(after.stringValue(kCloudLastBackup), QStringLiteral("2026-07-15 10:00:00 +0000"));
     EXPECT_EQ(after.integerValue(kCloudInterval), 5);
@@ -95,7 +126,9 @@
         return expected;
     }());
     // Saved again with the cloud still off: no second turn-off.
-    EXPECT_FALSE(edited.save(path).cloudTurnedOff);
+    const QVScheduleSettings::SaveResult again = edited.save(path);
+    EXPECT_TRUE(again.written);
+    EXPECT_FALSE(again.cloudTurnedOff);
 }
 
 TEST_F(ScheduleSettingsTest, WeekdayListsOfTheWrongLengthKeepTheStoredOnes)
@@ -107,6 +140,23 @@
     ASSERT_TRUE(edited.save(path).written);
     EXPECT_EQ(QRScheduleConfig::load(path).arrayValue(kCloudBackupsWeekdayStartTimes),
               QVariantList(7, QStringLiteral("06:00")));
+
+    // A save that reset the list would pass the check above too, so now the file holds lists that
+    // differ from the initial ones.
+    const QVariantList storedStarts(7, QStringLiteral("05:15"));
+    const QVariantList storedEnds(7, QStringLiteral("22:45"));
+    QRScheduleConfig stored;
+    ASSERT_TRUE(stored.setValue(kCloudBackupsWeekdayStartTimes, storedStarts));
+    ASSERT_TRUE(stored.setValue(kCloudBackupsWeekdayEndTimes, storedEnds));
+    ASSERT_TRUE(stored.saveToFile(path));
+    edited.cloudDayEnds = QStringList(6, QStringLiteral("18:00"));
+    edited.cloudStart = QStringLiteral("08:15");
+    ASSERT_TRUE(edited.save(path).written);
+    const QRScheduleConfig after = QRScheduleConfig::load(path);
+    EXPECT_EQ(after.arrayValue(kCloudBackupsWeekdayStartTimes), storedStarts);
+    EXPECT_EQ(after.arrayValue(kCloudBackupsWeekdayEndTimes), storedEnds);
+    // The rest of the form is still saved.
+    EXPECT_EQ(after.stringValue(kCloudDailyStartTime), QStringLiteral("08:15"));
 }
 
 TEST_F(ScheduleSettingsTest, SavesAreAnnounced)
@@ -116,11 +166,16 @@
     // posted, which therefore has to outlive notices.
     const QVScheduleNotices notices([&](const QString& name, const QString& object) { posted << name + '/' + object; });
     QVScheduleSettings settings = QVScheduleSettings::fromConfig(QRScheduleConfig());
-    settings.cloudOn = true;
-    notices.announce(settings.save(path));
-    settings.cloudOn = false;
-    notices.announce(settings.save(path));
-    notices.announce(settings.save(path));
+    // Each save has to reach the file, since the change notice makes the scheduler read it again.
+    const auto saveAndAnnounce = [&](bool cloudOn) {
+        settings.cloudOn = cloudOn;
+        const QVScheduleSettings::SaveResult result = settings.save(path);
+        EXPECT_TRUE(result.written);
+        notices.announce(result);
+    };
+    saveAndAnnounce(true);
+    saveAndAnnounce(false);
+    saveAndAnnounce(false);
     const QString changed = sharednotifications::kSchedulerSettingsChanged + '/';
     const QString off = sharednotifications::kCloudSchedulerOff + '/' + sharednotifications::kSchedulerObject;
     // The first save turns the cloud on and gives one change notice with an empty object. The
